parse_rfc3339_ms in the clock code is hard to follow and risky to change. One function handles the date, time, fraction and zone, and it tracks an index by hand, repeating the same bounds test before most characters it looks at. A single forgotten test would read past the end of the text.

Please restructure the parser so that the fraction and the zone offset can each be read and checked on their own, and no parsing step needs its own index arithmetic. Results must stay exactly the same for valid and malformed text.

parse_rfc3339_ms keeps a variable pos into text, and every step has to agree on what that index means. read_digits and expect take both text and pos, so they check the bounds themselves. The rest of the function does not use them consistently. The date separator, the decimal point, the fraction digits, the Z and the sign are all tested by indexing text directly, and each of those tests needs its own pos < text.size() or pos >= text.size() in front of it.

I see no wrong result in the present code. Each direct access is guarded, and the final comparison of pos with text.size() rejects trailing text. The weakness is that safety depends on repeating the guard by hand. text is a std::string_view, so text[pos] at or beyond the size is undefined behaviour, not a clean failure. Anyone who adds another branch has to remember the guard again.

The second problem is that the fraction and the zone offset are small grammars of their own, with their own rules, yet they sit inline between the range checks and the final arithmetic. The variables start, negative, oh and om matter only inside those blocks. A reader who wants to know how the sign is applied has to read past the scaling of short fractions first.

The simplest change to the shared state is to drop the index and let the unread text itself be the state. A std::string_view can shorten itself with remove_prefix, so read_digits and expect can take a reference to the view and remove what they have read. The end of input is then just an empty view. parse_rfc3339_ms receives text by value, so shortening it affects nothing the caller holds.

I considered a small class that wraps the text and the index. It would also centralise the bounds tests, but std::string_view already stores a position and a length, so the class would mostly forward to it. I also considered moving the two blocks into functions that still take text and pos. That would split the long function, but the new functions would carry the same hand-written guards. Passing the view by reference solves both problems with less code.

expect should also accept a set of characters instead of a single one. The date separator may be T, t or a space, and the zone may be Z or z, and those are among the places where the parser bypasses expect today. With a std::string_view parameter named allowed, the separator becomes expect(text, "Tt "). Single characters are passed as one-character strings. A NUL byte in the input does not match by accident, because a view built from a literal does not include the terminator.

read_digits keeps its contract: it reads exactly n digits, and on failure it changes neither the view nor out. That guarantee becomes useful in the fraction, which can call read_digits with n equal to 1 until it fails. The character that stops the loop, normally the Z or the sign, is still at the front of the view for the zone to read. The digit test therefore exists in one place instead of two.

read_fraction has to distinguish an absent fraction from a malformed one. If there is no point, it sets millis to 0 and returns true. If there is a point with no digit after it, it returns false. In that failing case the point has already been removed from the view, but this is harmless, because the parser returns std::nullopt at once and never looks at the text again. Only the first three digits contribute to millis, and further digits are consumed and dropped as they are now.

read_offset returns the zone as signed minutes ahead of UTC and keeps the limits of 23 for the hours and 59 for the minutes. It tries Z or z first, then the minus sign, then the plus sign, and fails if none of them is there. The final formula still subtracts offset_minutes * 60, so the sign convention must not change. The comment explaining it belongs next to the assignment in read_offset.

Take 1970-01-01T01:00:00.5+01:00. Today, after the seconds, pos is 19 and points at the decimal point. The loop reads 5 into millis, and the scaling loop turns it into 50 and then 500. The offset becomes 60 minutes, which cancels the hour of 3600 seconds, and the result is 500. With the new code the view is .5+01:00 at that point. read_fraction leaves +01:00 and sets millis to 500, read_offset leaves an empty view and gives 60, and the result is again 500.

A malformed example is 1970-01-01T00:00:00.Z. Today pos equals start after the digit loop, so the function returns std::nullopt. With the new code digits is 0 after the loop, read_fraction returns false, and the result is std::nullopt as well. If the text stops right after the seconds, the present code reaches the final else branch and refuses it. The new code passes read_fraction, because a fraction is optional, and then fails in read_offset, because none of the zone characters can match an empty view.

The order of the checks stays as it is: date and time digits first, then the ranges, then the fraction, the zone and the leftover text. Since every failure gives the same std::nullopt, the order is not observable, but keeping the range check in place avoids touching code that has no problem. That includes the rule that a second of 60 is accepted and counts as the first second of the next minute. The signature also stays, so code that parses the timestamp of an error or compares the parsed time with the current one needs no change.

The file's opening comment says that the parser moves a cursor with read_digits and expect. That description would no longer fit, so it should say that the text is consumed from the front, part by part. A short comment above the helpers should state the shared convention once, namely that they remove what they have read from rest and return false when the text is malformed. read_digits still needs its own remark, because its promise to leave everything untouched on failure is stronger.

The tests for this should pin results, not helpers, because the helpers are internal. Useful cases are a missing fraction, fractions of one, three and more than three digits, a point without digits, both cases of the letter Z, and positive and negative offsets. A missing zone, an offset hour of 24, an offset minute of 60 and text after the zone should all give std::nullopt. A text cut off at each length is also worth a loop, since the bounds handling is what changes underneath. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Supplies the real clock and a manual one behind the same interface, and converts between text
- * and milliseconds since 1970. parse_rfc3339_ms moves a cursor through the text with read_digits
- * and expect, checks the ranges, then computes UTC time from the day number and offset; malformed
+ * and milliseconds since 1970. parse_rfc3339_ms consumes the text from the front, one part after
+ * another, checks the ranges, then computes UTC time from the day number and offset; malformed
  * text gives nullopt. The formatting functions go the other way through local_tm, in the local
  * time zone.
  */
@@ -52,24 +52,59 @@
   return m == 2 && leap_year(y) ? 29 : kDays[m - 1];
 }
 
-// Reads exactly `n` digits at `pos`.
-bool read_digits(std::string_view text, std::size_t& pos, std::size_t n, int& out) {
-  // On failure neither pos nor out changes.
-  if (pos + n > text.size()) return false;
+// The functions below read from the front of `rest`, the text not yet parsed, and remove what they
+// have read. They return false when the text is malformed.
+
+// Reads exactly `n` digits.
+bool read_digits(std::string_view& rest, std::size_t n, int& out) {
+  // On failure neither rest nor out changes.
+  if (n > rest.size()) return false;
   int value = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[pos + i];
+  for (const char c : rest.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
-  pos += n;
+  rest.remove_prefix(n);
   out = value;
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Reads one character, which must be one of `allowed`; otherwise rest does not change.
+bool expect(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads an optional fraction of a second, such as ".678"; without one, millis is 0.
+bool read_fraction(std::string_view& rest, std::int64_t& millis) {
+  millis = 0;
+  if (!expect(rest, ".")) return true;
+  std::size_t digits = 0;
+  for (int digit = 0; read_digits(rest, 1, digit); ++digits) {
+    // Digits below the millisecond are dropped.
+    if (digits < 3) millis = millis * 10 + digit;
+  }
+  // A point with no digit after it is refused.
+  if (digits == 0) return false;
+  // Short fractions are scaled up: ".5" reads as 5, then becomes 50 and 500.
+  for (; digits < 3; ++digits) millis *= 10;
+  return true;
+}
+
+// Reads the zone: "Z", or an offset such as "+01:00".
+bool read_offset(std::string_view& rest, std::int64_t& offset_minutes) {
+  offset_minutes = 0;
+  if (expect(rest, "Zz")) return true;
+  const bool negative = expect(rest, "-");
+  if (!negative && !expect(rest, "+")) return false;
+  int oh = 0, om = 0;
+  if (!read_digits(rest, 2, oh) || !expect(rest, ":") || !read_digits(rest, 2, om) || oh > 23 || om > 59) {
+    return false;
+  }
+  // Kept as signed minutes, which the parser subtracts, since a zone at +01:00 is ahead of UTC:
+  // 1970-01-01T01:00:00.5+01:00 gives 500.
+  offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
   return true;
 }
 
@@ -107,18 +142,14 @@
 void ManualClock::set_wall_ms(std::uint64_t ms) { wall_ = ms; }
 
 std::optional<std::int64_t> parse_rfc3339_ms(std::string_view text) {
-  std::size_t pos = 0;
   int year, month, day, hour, minute, second;
-  if (!read_digits(text, pos, 4, year) || !expect(text, pos, '-') || !read_digits(text, pos, 2, month) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, day)) {
+  if (!read_digits(text, 4, year) || !expect(text, "-") || !read_digits(text, 2, month) || !expect(text, "-") ||
+      !read_digits(text, 2, day)) {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ')) {
-    return std::nullopt;
-  }
-  ++pos;
-  if (!read_digits(text, pos, 2, hour) || !expect(text, pos, ':') || !read_digits(text, pos, 2, minute) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, second)) {
+  if (!expect(text, "Tt ")) return std::nullopt;
+  if (!read_digits(text, 2, hour) || !expect(text, ":") || !read_digits(text, 2, minute) || !expect(text, ":") ||
+      !read_digits(text, 2, second)) {
     return std::nullopt;
   }
   // A leap second (:60) counts as the first second of the next minute.
@@ -127,38 +158,10 @@
     return std::nullopt;
   }
   std::int64_t millis = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    const std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Digits below the millisecond are dropped.
-      if (pos - start < 3) millis = millis * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    // A point with no digit after it is refused.
-    if (pos == start) return std::nullopt;
-    // Short fractions are scaled up: ".5" reads as 5, then becomes 50 and 500.
-    for (std::size_t n = pos - start; n < 3; ++n) millis *= 10;
-  }
   std::int64_t offset_minutes = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int oh, om;
-    if (!read_digits(text, pos, 2, oh) || !expect(text, pos, ':') || !read_digits(text, pos, 2, om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
-    // Kept as signed minutes and subtracted below, since a zone at +01:00 is ahead of UTC:
-    // 1970-01-01T01:00:00.5+01:00 gives 500.
-    offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
-  } else {
-    return std::nullopt;
-  }
+  if (!read_fraction(text, millis) || !read_offset(text, offset_minutes)) return std::nullopt;
   // Text left over after the zone makes the whole input invalid.
-  if (pos != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second - offset_minutes * 60;
   return secs * 1000 + millis;
